range_rectangles takes the first place where the letters of a text occur, even in the middle of a longer word. Looking for "fin" in "al final, fin" gives the rectangles of the first three letters of "final", and the search for the following texts then goes on from there, so later words can be missed too.

A text should get the rectangles of its next occurrence as a whole word. If it has none, an occurrence inside a longer word still counts, but it must not cost the other texts their whole-word matches. Matches stay in order and ignore case.

range_rectangles folds the snapshot into haystack, folds each text into needle, and takes haystack.find(needle, from) as the match. That find compares characters only. It knows nothing of words, so a short text matches the first longer word that happens to contain it. The review overlay passes a list of texts to this function to learn where they are drawn, so a wrong match probably puts a mark on the wrong word, which is worse than no mark.

A small example shows it. With range.text "al final, fin" and the single text "fin", the present find returns 3, the "fin" of "final", and range_rects is asked for the characters from range.start + 3 to range.start + 6. The word that was meant stands at index 10. With whole words preferred, the candidate at 3 is refused because the "n" at index 5 is followed by the "a" at index 6, and the search goes on to 10, where the text ends right after the match.

The second half of the problem is from. After every match it moves to at + needle.size(), and that also happens when the match is a mere fragment. Suppose the field holds "alta nota", and the texts are "no", "alta" and "nota", because the user has deleted the "no" in front. Today "no" matches at 5 inside "nota" and from becomes 7. Both "alta" at 0 and "nota" at 5 then lie behind or across the search start, so they get empty lists, although both words are there.

So it is not enough to try a whole word first and fall back to a plain find at once for the same text. In the "alta nota" example that fallback would still put "no" at 5 and lose the two real words. I need to place the whole words of the complete list before any fragment gets a turn. That is why I separate finding from asking for rectangles: find_in_order works out all the positions in two passes, and range_rectangles then only turns them into calls of range_rects.

The first pass runs through the needles in order and takes the next whole-word occurrence, moving from only when it finds one. The second pass handles the needles that are still unplaced. For each one it searches from the end of the match before it up to the start of the next match already placed, so a fragment can fill a gap but never displace a whole word or break the order. In the "alta nota" example the first pass gives 0 for "alta" and 5 for "nota". The second pass has an empty stretch before index 0 for "no", which therefore gets an empty list.

I considered dropping fragments altogether, which would be shorter. But a caller that asks for part of a word gets rectangles today, and I see no reason to take that away when nothing better matches. With "fie" and "alta" in "fiebre y FIEBRE alta", the first pass puts "alta" at 16 and the second finds "fie" at 0, which are the positions that the present code gives as well.

For the boundary test I use base::is_alphanumeric from the Unicode helpers that the file already includes. A match is cut at its start when the character before it and its own first character are both alphanumeric, and the same holds at its end. Looking at both sides matters for texts that carry punctuation. A text such as "alta," ends in a comma, so whatever follows the comma cannot make it part of a longer word. Digits count as well, so "12" is not taken from "120" while a separate "12" follows. Accented letters such as "ñ" and "ú" are alphabetic, so they need no special case.

The first character of the snapshot needs a decision, because the element may hold a letter just before range.start that the snapshot does not include. I treat index 0 as the start of a word. The snapshot is meant to hold the text just typed, so its first word is most likely a word that the caller wants, even if it was typed directly against older text. The end of the snapshot is treated the same way.

Empty needles must stay out of both passes. The present loop skips them with continue, and is_whole_word would read text[end - 1] for a match of length zero. Both loops therefore skip them, and their entries stay kNotFound, so their lists stay empty. The offsets need no new care: the folded text has the same length as the original, so a position in haystack is still added to range.start as before.

One consequence remains. If a text occurs first inside a longer word and much later as a whole word, the later place now wins, and the texts that follow it in the list are searched after that place. For a list whose texts all occur as whole words in the given order, this cannot lose anything, since taking the earliest whole word each time leaves the most room for the rest. A list that mixes fragments and words may place its texts differently from today, and I accept that, because the purpose is to locate words.

A test should pin down "fin" in "al final, fin" at offset 10, and the list "no", "alta", "nota" over "alta nota" with an empty list followed by two matches. It should also check that "fie" is still found at the start of "fiebre y FIEBRE alta" while "alta" keeps its place, and that "fiebre", "fiebre", "ausente", "alta" in that same text still give 0, 9, nothing and 16. A text ending in a comma, directly followed by a line feed, would cover the punctuation rule.

@@ -3,6 +3,7 @@
  * about the front window's frame through the foreground service. Only text_before_caret retries.
  * open_focused_text takes a snapshot that range_holds compares and range_rectangles searches; the
  * snapshot's start offset turns a position found in it back into a position in the element.
+ * The search places whole words first; a match inside a longer word only fills what they leave.
  */
 #include "talmora/inject/locate/caret_location.hpp"
 
@@ -17,6 +18,8 @@
 // A target that does not answer within the accessibility time-out is not asked again
 // once this much time has gone: the dictation goes on without the caret context.
 constexpr auto kTextBudget = std::chrono::milliseconds(1000);
+// The position of a text that does not occur.
+constexpr size_t kNotFound = std::u32string_view::npos;
 
 // Keeps the character as it is when its lower case is not exactly one character. Folded text thus
 // has the same length as the original, and range_rectangles can use an index in one as an offset
@@ -30,6 +33,51 @@
   std::u32string out(text);
   for (char32_t& c : out) c = fold(c);
   return out;
+}
+
+// Whether the match of `length` (at least 1) characters at `at` cuts no word in two. Both ends of
+// the text count as word boundaries: the snapshot normally starts with the first typed word.
+bool is_whole_word(std::u32string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool cut_before =
+      at > 0 && base::is_alphanumeric(text[at - 1]) && base::is_alphanumeric(text[at]);
+  const bool cut_after = end < text.size() && base::is_alphanumeric(text[end - 1]) &&
+                         base::is_alphanumeric(text[end]);
+  return !cut_before && !cut_after;
+}
+
+size_t find_whole_word(std::u32string_view text, std::u32string_view needle, size_t from) {
+  size_t at = text.find(needle, from);
+  while (at != kNotFound && !is_whole_word(text, at, needle.size())) at = text.find(needle, at + 1);
+  return at;
+}
+
+// The position of each needle, every match after the one before it; kNotFound for a needle that
+// is empty or missing. In "fiebre y fiebre alta", the needles "fiebre", "fiebre", "ausente",
+// "alta" match at 0, 9, nowhere and 16: a miss does not move the search start.
+std::vector<size_t> find_in_order(std::u32string_view haystack,
+                                  const std::vector<std::u32string>& needles) {
+  std::vector<size_t> found(needles.size(), kNotFound);
+  size_t from = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (needles[i].empty()) continue;
+    found[i] = find_whole_word(haystack, needles[i], from);
+    if (found[i] != kNotFound) from = found[i] + needles[i].size();
+  }
+  // What is left may match inside a longer word, but only between its placed neighbours. In
+  // "alta nota", a missing "no" thus cannot take "nota" away from the needles after it.
+  from = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (needles[i].empty()) continue;
+    if (found[i] == kNotFound) {
+      size_t next = i + 1;
+      while (next < found.size() && found[next] == kNotFound) ++next;
+      const size_t limit = next < found.size() ? found[next] : haystack.size();
+      found[i] = haystack.substr(0, limit).find(needles[i], from);
+    }
+    if (found[i] != kNotFound) from = found[i] + needles[i].size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,19 +119,15 @@
                                                       const std::vector<std::string>& texts) {
   std::vector<std::vector<ScreenRect>> out(texts.size());
   if (!desktop.accessibility) return out;
-  const std::u32string haystack = folded(range.text);
-  size_t from = 0;
+  std::vector<std::u32string> needles;
+  needles.reserve(texts.size());
+  for (const std::string& text : texts) needles.push_back(folded(base::to_u32(text)));
+  const std::vector<size_t> found = find_in_order(folded(range.text), needles);
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::u32string needle = folded(base::to_u32(texts[i]));
-    if (needle.empty()) continue;
-    const size_t at = haystack.find(needle, from);
-    // A miss leaves its list empty and does not move the search start. In "fiebre y FIEBRE alta",
-    // the texts "fiebre", "fiebre", "ausente", "alta" match at 0, 9, nowhere and 16.
-    if (at == std::u32string::npos) continue;
-    const auto start = range.start + static_cast<int64_t>(at);
+    if (found[i] == kNotFound) continue;  // its list stays empty
+    const auto start = range.start + static_cast<int64_t>(found[i]);
     out[i] = desktop.accessibility->range_rects(range.element, start,
-                                                start + static_cast<int64_t>(needle.size()));
-    from = at + needle.size();
+                                                start + static_cast<int64_t>(needles[i].size()));
   }
   return out;
 }
